When a measurement fails, its name and message go to the error output as soon as its results are reported, and then the rest of the run can follow. At the end only the exit code says that something went wrong, so one has to search back through the output. A run with failures should close with a recap on the error output: how many distinct measurements failed, their names, a message and the failure count when repeated. Standard output and exit codes must not change.

`RapportEchecs::ReportRuns` prints a "Mesure en échec" line on `stderr` for each `Run` whose `error_occurred` is set, and increments `echecs`. At the end, `lancer` only compares that integer with zero to choose the exit code. The count itself is never printed, and the names are gone once their line has been written. If an early measurement fails and many others follow, the useful line is far up in the output, and the last thing the user gets is an exit code of 1 with no explanation beside it.

An integer is not enough for a recap, so I replace it with a small list of `Echec` entries, each holding a name, a message and a number of failures. Repetitions of one measurement normally share the same `benchmark_name()`, so `noter` groups by name. Without grouping, a measurement repeated ten times would fill the recap with ten identical lines and hide the others. A linear search is sufficient, because the list holds only failures and should stay short. The entry keeps the first message: if repetitions fail for different reasons, the immediate lines still give each reason, since that `fprintf` stays where it is.

I considered printing the recap from `Finalize`, which already forwards to `m_affichage`. I prefer an explicit call in `lancer`, just before the return. At that point `RunSpecifiedBenchmarks` has returned and the branch for an empty run has been passed, so the recap is the last thing `lancer` writes. It also goes to `stderr`, like the immediate lines, so a tool that reads JSON or CSV from standard output is not disturbed.

Take a measurement named `Lecture/repeats:3` whose three repetitions fail with "fichier absent". Today, three "Mesure en échec" lines appear during the run, `echecs` reaches 3 and `lancer` returns 1. With the new code the same three lines appear, then the run ends with "Mesures en échec : 1" followed by "Lecture/repeats:3 : fichier absent (3 fois)", indented, and the code is still 1. If a second measurement fails once, the header gives 2 and that measurement's line has no count in parentheses. When nothing fails, `recapituler` returns immediately, nothing more is printed and the code stays 0.

The exit code now comes from `enEchec`, which is true exactly when at least one failure has been noted, so it matches the former test on `echecs`. Several benchmark programs return the result of `lancer` directly from their own code, so this equivalence matters to them. A test should pin down three cases: a run without failures, one isolated failure, and a repeated failure that gives a single recap line with its count. It should also check that standard output contains no part of the recap.

@@ -50,7 +50,7 @@
     {
         for (const Run& m : mesures)
             if (m.error_occurred) {
-                ++echecs;
+                noter(m.benchmark_name(), m.error_message);
                 std::fprintf(stderr, "Mesure en échec : %s : %s\n", m.benchmark_name().c_str(), m.error_message.c_str());
             }
         m_affichage->ReportRuns(mesures);
@@ -58,9 +58,43 @@
 
     void Finalize() override { m_affichage->Finalize(); }
 
-    int echecs = 0;
+    bool enEchec() const { return !m_echecs.empty(); }
+
+    // Rappelle les échecs en fin de passage, une ligne par mesure : ceux du
+    // début sont alors loin dans l'affichage.
+    void recapituler() const
+    {
+        if (m_echecs.empty())
+            return;
+        std::fprintf(stderr, "Mesures en échec : %zu\n", m_echecs.size());
+        for (const Echec& e : m_echecs) {
+            std::fprintf(stderr, "  %s : %s", e.nom.c_str(), e.message.c_str());
+            if (e.nombre > 1)
+                std::fprintf(stderr, " (%d fois)", e.nombre);
+            std::fputc('\n', stderr);
+        }
+    }
 
 private:
+    struct Echec
+    {
+        std::string nom;
+        std::string message; // celui du premier échec
+        int nombre;
+    };
+
+    // Les répétitions d'une même mesure portent le même nom : un seul échec, compté.
+    void noter(const std::string& nom, const std::string& message)
+    {
+        for (Echec& e : m_echecs)
+            if (e.nom == nom) {
+                ++e.nombre;
+                return;
+            }
+        m_echecs.push_back({nom, message, 1});
+    }
+
+    std::vector<Echec> m_echecs;
     std::unique_ptr<BenchmarkReporter> m_affichage;
 };
 
@@ -117,7 +151,8 @@
         std::fputs("Aucune mesure n'a tourné.\n", stderr);
         return 1;
     }
-    return rapport.echecs == 0 ? 0 : 1;
+    rapport.recapituler();
+    return rapport.enEchec() ? 1 : 0;
 }
 
 } // namespace MesureBreve
